Converting property list text between UTF-8 and UTF-16 or UTF-32 sizes its result by guesswork. Decoding non-Latin text reserves far too little, so the string is reallocated while it fills. Encoding the same text reserves about three times what is needed, and the returned bytes keep that excess. Malformed input is also noticed only after part of the result has been built. We want these conversions to ask for the room the result really needs, and to reject bad input before building anything. The converted bytes and the set of rejected inputs must stay exactly as they are.

The conversions in both directions build their result in a single pass, so the room has to be chosen before anything is known about the text. DecodeUTF16 reserves size / 2 + size / 8, DecodeUTF32 reserves size / 4, and Encode reserves (text.size() + 1) times the unit width. Each of these formulas suits text that is mostly ASCII and is wrong for much of the rest.

Decoding guesses too low. A euro sign is one UTF-16 unit, which is two bytes, but it takes three bytes in UTF-8. A thousand of them are 2000 bytes of input, for which the present line reserves 1000 + 250 = 1250 bytes, while the result needs 3000. The string therefore has to grow while it is being filled, and each growth copies what is already there while both buffers are alive. The UTF-32 formula is further off: the same text is 4000 bytes of input and gets a reservation of 1000.

Encoding guesses too high. The comment there rightly calls its figure an upper bound, since a UTF-8 byte never yields more than one unit. For the thousand euro signs the text has 3000 bytes, so the reservation is 3001 * 2 = 6002 bytes for UTF-16, while the result, including the mark, has 2002. For UTF-32 it is 12004 against 4004. The vector is returned as it is, so the unused capacity lives as long as the caller keeps the bytes.

The same single pass explains the late failure. An unpaired surrogate at the end of a long UTF-16 document is found only after everything before it has been appended, and all of that is then thrown away. Encode behaves alike: it writes the mark first and discards its output when UTF8::Next gives nothing.

The exact length depends on every code point, so it cannot be derived from the input size. I therefore read the input twice. The first pass validates and measures, and the second fills a result that already has the measured room. The first pass answers both complaints at once, because it meets any malformed input before the result exists.

I considered two cheaper remedies. Reserving three bytes per UTF-16 unit would prevent growth when decoding, but it would give ASCII text three times what it needs, which merely moves the waste that Encode has today. Calling shrink_to_fit at the end of Encode would be a non-binding request and would usually mean another allocation and copy, with the oversized buffer still present at the peak. Neither would make bad input fail before any output is built.

The price is that valid input is decoded twice. The passes are linear and the measuring one touches no output, so I expect the cost to be modest next to parsing the document, although that is an assumption and not a measurement. ASCII-only UTF-32 input gains nothing in room, because size / 4 is already exact for it.

The danger of two passes is that they drift apart, with one accepting or counting something that the other treats differently. For this reason I do not write a separate measuring loop beside each converting loop. The existing loops become ReadUTF16 and ReadUTF32, which pass each code point to a sink and return false on malformed input. ReadUTF8 does the same around UTF8::Next. Both passes then run the same validation code, and only the sink differs.

On the decoding side, CollectUTF8 takes a reader and runs it with two sinks. The first adds up UTF8Length, and the second calls UTF8::Append. DecodeUTF16 and DecodeUTF32 remain as thin functions with their present signatures, so whatever calls them needs no change. UTF8Length must agree with UTF8::Append, which switches to a longer form at 0x80, 0x800 and 0x10000, and it uses the same three limits. If the two ever disagreed, the string would still grow as needed, so the effect would be a poor reservation and not a wrong result.

In Encode the measure is a count of units. It starts at 1 for the mark and adds one per code point, or two when the target is UTF-16 and the value is 0x10000 or more. Multiplying by the unit width gives the byte count. I keep PutUnit16 and PutUnit32 with their push_back calls instead of writing through a raw pointer, for the same reason as above: a wrong count would cost a reallocation and nothing else.

A single emoji shows both directions. U+1F600 is four bytes in UTF-8, so encoding it as UTF-16 reserves (4 + 1) * 2 = 10 bytes today, although the mark and the pair D83D DE00 fill only 6. With the count, units is 1 + 2 = 3 and the reservation is 6. Decoding the bare pair from 4 bytes reserves 2 + 0 = 2 today for a result of 4, and the measured length is 4. The bytes produced are the same before and after.

For malformed input, take the three bytes ED A0 80, an encoded surrogate that the tests already expect Encode to refuse. Today the UTF-16 path reserves 8 bytes and writes the mark before UTF8::Next fails. With two passes the measuring run returns false, and Encode returns ext::nullopt before result is declared. Callers receive the same empty optional either way.

The smaller edge cases keep their outcome. Empty text still encodes to just the mark, because units stays at 1. Contents with no units after the mark decode to an empty string, because the loop does not run and the length is 0. A byte count that is not a multiple of the unit width is still refused before any unit is read. The header comment says that converters validate as they go, which no longer holds, so it has to describe the two passes. The comment on splitting surrogates should point to ReadUTF16, where the joining now happens.

Tests should pin down the results rather than the capacity, since the standard lets reserve allocate more than is asked. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through each of the four encodings cover every limit in the measure. Good text followed by a lone high surrogate, by a lone low one, or by a UTF-32 value of 0x110000 should still decode to nothing. JSONReader and TextOutput, among others, go through Decode and Encode, so the existing format tests also guard the unchanged output.

@@ -1,8 +1,13 @@
 /*
  * Conversion between UTF-8 and the other Unicode encodings of text property
- * lists. Every converter validates as it goes: overlong UTF-8, surrogate code
- * points, values past U+10FFFF, unpaired UTF-16 surrogates and truncated code
- * units make the whole conversion fail instead of producing replacement text.
+ * lists. Every converter validates before it writes: overlong UTF-8, surrogate
+ * code points, values past U+10FFFF, unpaired UTF-16 surrogates and truncated
+ * code units make the whole conversion fail instead of producing replacement
+ * text.
+ *
+ * Conversions from and to UTF-16 and UTF-32 therefore read their input twice.
+ * The first pass validates it and measures the result, and the second one fills
+ * a result that has been given that much room beforehand.
  */
 
 #include <plist/Format/Encoding.h>
@@ -55,28 +60,59 @@
     return 0;
 }
 
-ext::optional<std::string> DecodeUTF16(std::vector<uint8_t> const &contents, size_t start, bool big)
+// The number of bytes that UTF8::Append adds for a code point.
+size_t UTF8Length(uint32_t value)
+{
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
+/*
+ * The readers hand the code points of their input to `sink`, in order. They give false on
+ * malformed input, by which time `sink` may already have seen the part before the fault.
+ */
+template<typename Sink>
+bool ReadUTF8(std::string const &text, Sink sink)
+{
+    char const *p = text.data();
+    char const *end = p + text.size();
+    while (p < end) {
+        // Next is given the address of `p` because nothing else in the loop advances it.
+        ext::optional<uint32_t> value = UTF8::Next(&p, end);
+        if (!value) {
+            return false;
+        }
+        sink(*value);
+    }
+    return true;
+}
+
+template<typename Sink>
+bool ReadUTF16(std::vector<uint8_t> const &contents, size_t start, bool big, Sink sink)
 {
     size_t size = contents.size() - start;
     // An even size guarantees that a whole unit can be read whenever `p` is below `end`.
     if (size % 2 != 0) {
-        return ext::nullopt;
+        return false;
     }
     uint8_t const *p = contents.data() + start;
     uint8_t const *end = p + size;
-    std::string result;
-    result.reserve(size / 2 + size / 8);
     while (p < end) {
         uint32_t unit = big ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
         p += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate as the last unit has no partner to read.
             if (p == end) {
-                return ext::nullopt;
+                return false;
             }
             uint32_t low = big ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return ext::nullopt;
+                return false;
             }
             p += 2;
             // Each surrogate carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000
@@ -84,32 +120,56 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // High surrogates consume their partner above, so a low one met here stands alone.
-            return ext::nullopt;
-        }
-        UTF8::Append(&result, unit);
-    }
-    return result;
-}
-
-ext::optional<std::string> DecodeUTF32(std::vector<uint8_t> const &contents, size_t start, bool big)
+            return false;
+        }
+        sink(unit);
+    }
+    return true;
+}
+
+template<typename Sink>
+bool ReadUTF32(std::vector<uint8_t> const &contents, size_t start, bool big, Sink sink)
 {
     size_t size = contents.size() - start;
     if (size % 4 != 0) {
-        return ext::nullopt;
-    }
-    std::string result;
-    // One byte per code point is the least the result can need; text outside ASCII makes it grow.
-    result.reserve(size / 4);
+        return false;
+    }
     for (uint8_t const *p = contents.data() + start, *end = p + size; p < end; p += 4) {
         uint32_t value = big
             ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
             : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return ext::nullopt;
-        }
-        UTF8::Append(&result, value);
-    }
+            return false;
+        }
+        sink(value);
+    }
+    return true;
+}
+
+// UTF-8 text from the code points that `read` hands to the sink it is called with. `read` runs
+// twice and has to give the same code points both times.
+template<typename Read>
+ext::optional<std::string> CollectUTF8(Read read)
+{
+    size_t length = 0;
+    if (!read([&length](uint32_t value) { length += UTF8Length(value); })) {
+        return ext::nullopt;
+    }
+    std::string result;
+    result.reserve(length);
+    // The first pass has reached the end of the same input, so this one cannot fail.
+    read([&result](uint32_t value) { UTF8::Append(&result, value); });
     return result;
+}
+
+ext::optional<std::string> DecodeUTF16(std::vector<uint8_t> const &contents, size_t start, bool big)
+{
+    return CollectUTF8([&](auto sink) { return ReadUTF16(contents, start, big, sink); });
+}
+
+ext::optional<std::string> DecodeUTF32(std::vector<uint8_t> const &contents, size_t start, bool big)
+{
+    return CollectUTF8([&](auto sink) { return ReadUTF32(contents, start, big, sink); });
 }
 
 void PutUnit16(std::vector<uint8_t> *out, uint32_t unit, bool big)
@@ -186,10 +246,17 @@
 
     bool wide = (encoding == Encoding::UTF32LE || encoding == Encoding::UTF32BE);
     bool big = (encoding == Encoding::UTF16BE || encoding == Encoding::UTF32BE);
+    // The mark takes one unit and so does each code point, except that UTF-16 needs a surrogate
+    // pair for a value past U+FFFF.
+    size_t units = 1;
+    bool valid = ReadUTF8(text, [&](uint32_t value) {
+        units += (!wide && value >= 0x10000) ? 2 : 1;
+    });
+    if (!valid) {
+        return ext::nullopt;
+    }
     std::vector<uint8_t> result;
-    // An upper bound, so the vector need not grow: a UTF-8 byte never yields more than one unit,
-    // even a four-byte sequence makes only two UTF-16 units, and the extra one is for the mark.
-    result.reserve((text.size() + 1) * (wide ? 4 : 2));
+    result.reserve(units * (wide ? 4 : 2));
     if (wide) {
         PutUnit32(&result, 0xFEFF, big);
     } else {
@@ -198,27 +265,20 @@
         PutUnit16(&result, 0xFEFF, big);
     }
 
-    char const *p = text.data();
-    char const *end = p + text.size();
-    while (p < end) {
-        // Next is given the address of `p` because nothing else in the loop advances it. A failure
-        // discards what was already written.
-        ext::optional<uint32_t> value = UTF8::Next(&p, end);
-        if (!value) {
-            return ext::nullopt;
-        }
+    // The text is known to be valid by now, so this pass reaches its end.
+    ReadUTF8(text, [&](uint32_t value) {
         if (wide) {
-            PutUnit32(&result, *value, big);
-        } else if (*value >= 0x10000) {
-            // The reverse of the joining in DecodeUTF16: U+1F600 leaves 0xF600, whose upper bits
+            PutUnit32(&result, value, big);
+        } else if (value >= 0x10000) {
+            // The reverse of the joining in ReadUTF16: U+1F600 leaves 0xF600, whose upper bits
             // 0x3D give D83D and lower ten bits 0x200 give DE00.
-            uint32_t v = *value - 0x10000;
+            uint32_t v = value - 0x10000;
             PutUnit16(&result, 0xD800 + (v >> 10), big);
             PutUnit16(&result, 0xDC00 + (v & 0x3FF), big);
         } else {
-            PutUnit16(&result, *value, big);
-        }
-    }
+            PutUnit16(&result, value, big);
+        }
+    });
     return result;
 }
 
